The tests for the angle shift helpers leave gaps. `sinCosNear`, which chooses between a short shift and a full evaluation, has no test, so a wrong choice at `kSmallShift` could go unnoticed. `shifted` and `shiftedWide` are compared with the C library only at a handful of fixed steps, and the boundary between the two tiers of `shifted` is hit exactly only from the positive side.

Please cover `sinCosNear` on both sides of its limit, check many steps of both signs across the ranges of both shift helpers, and include the negative tier boundary. Keep the existing checks and tolerance.

The shift test compares `shifted` and `shiftedWide` with `std::sin` and `std::cos` at a small table of steps, for the angles 0.3, 2.0, -1.2 and 5.9. For `shifted`, the table holds 0, 1e-13, values around 0.0009765625, then 0.01 and the two limits. For `shiftedWide` it holds 0, 0.06 and the two limits. These are sensible points, but nothing is checked between them. `sinCosNear` is not called by any test, although it decides whether a step goes through `shifted` or through a full `sinCos`.

A gap between table points can hide a real mistake. `shifted` uses fewer series terms when `std::fabs(d) < 0.0009765625`. Suppose that threshold were moved to 0.04 by accident. At 0.01 the missing sine term is `d^7/5040`, about 2e-18, which is far below `kTol`, and the limits of 0.05 would still use the longer series. The table would therefore pass. At a step of 0.039 the same missing term is about 2.7e-14, roughly sixty times `kTol`. A dense sweep of steps finds that, so I want one for both helpers.

The sweep should draw from three ranges: up to 0.0009765625, up to `kSmallShift` and up to `kWideShift`. A single uniform draw over the widest range would put less than one percent of the steps in the short tier, so that tier needs a range of its own. `shiftedWide` accepts every step drawn this way, so it is checked each time. `shifted` is only specified up to `kSmallShift`, so it is checked only when the step is within that limit. A fixed generator seed keeps the run repeatable.

The choice of angles matters because the reference itself is inexact. The expected value is the library's sine or cosine of `a + d`, and that sum is rounded before the library sees it. Near 5.9 adjacent doubles are about 8.9e-16 apart, so rounding can move the argument by up to 4.4e-16, which is almost the whole of `kTol`. With random steps at that angle, a correct helper could fail. If the angle stays within one radian, the sum stays below 1.125 in magnitude and its rounding error is at most about 1.1e-16. The remaining roundings, in the base, the final addition and the library call, then fit within the tolerance. I prefer this to a looser tolerance, which would weaken the check everywhere.

The existing table also deserves one more entry. It has 0.0009765625 and -0.0009765624, but not -0.0009765625, so the boundary is hit exactly only with a positive sign. The comparison in `shifted` is strict, so -0.0009765625 takes the longer series. This step is a power of two, and adding it to any of the four table angles is exact, so the large angle 5.9 causes no reference problem here. The random sweep cannot be relied on to produce this exact value.

For `sinCosNear`, comparing the result with the library is not enough. When the base, the step and the angle all agree, both branches give nearly the same answer, and the test would pass whichever one ran. I therefore make the argument that the expected branch ignores a NaN. For a step within the limit, the angle argument is NaN and the base is valid. For a step beyond it, both parts of the base are NaN and the angle is valid. If the wrong branch runs, NaN reaches the result and `EXPECT_NEAR` fails.

Take a = 0.3 and d = `kSmallShift`. The comparison is `<=`, so `sinCosNear` uses `shifted` and returns the sine and cosine of 0.35 even though the angle argument is NaN. If the comparison became `<`, the result would be NaN. With the next double above `kSmallShift`, the function calls `sinCos` on the valid angle, and the NaN base has no effect. Today neither input is tried. The test should pin both signs at the limit and just beyond it, plus a few ordinary steps on each side.

The sine and cosine of one angle as a `SinCos` are now needed in several places: the base in the existing loop, the base and the reference in the sweep, and the same pair in the `sinCosNear` test. A small local function that returns both from the library avoids repeating that pair. The existing loop gets the same base values from it as before, and its checks stay unchanged.

No new header is needed, since the random generator is already available through `<random>` and `std::nextafter` comes from `<cmath>`. The comparisons stay within `kTol` instead of demanding equal bits, because the helpers are inlined and a compiler may fuse or fold their arithmetic differently at each call site. The helpers themselves do not change, so this only strengthens what the tests would catch.

@@ -14,6 +14,9 @@
 
 // Within about two units in the last place of a value of order one.
 constexpr double kTol = 4.5e-16;
+
+// Sine and cosine of x from the C library.
+SinCos libraryAt(double x) { return {std::sin(x), std::cos(x)}; }
 
 TEST(Sgp4Math, SinCosMatchesTheLibraryAcrossQuadrantsAndRange) {
   // Quadrant edges, both signs, the edge of the fallback to the library.
@@ -48,14 +51,57 @@
   // Both tiers of the short shift around their boundary, and both limits.
   const Case cases[] = {{0.0, false},         {1e-13, false},  {-0.0009765624, false},
                         {0.0009765625, false}, {0.01, false},   {-kSmallShift, false},
+                        {-0.0009765625, false},
                         {kSmallShift, false},  {0.0, true},     {0.06, true},
                         {-kWideShift, true},   {kWideShift, true}};
   for (double a : {0.3, 2.0, -1.2, 5.9}) {
     for (const Case& c : cases) {
-      const SinCos base{std::sin(a), std::cos(a)};
+      const SinCos base = libraryAt(a);
       const SinCos r = c.wide ? shiftedWide(base, c.d) : shifted(base, c.d);
       EXPECT_NEAR(r.s, std::sin(a + c.d), kTol) << a << " + " << c.d;
       EXPECT_NEAR(r.c, std::cos(a + c.d), kTol) << a << " + " << c.d;
+    }
+  }
+  // Random steps in each tier and over the wide range. The angles stay within
+  // one radian, where the rounding of a + d is small against the tolerance.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> angle(-1.0, 1.0);
+  for (double limit : {0.0009765625, kSmallShift, kWideShift}) {
+    std::uniform_real_distribution<double> step(-limit, limit);
+    for (int i = 0; i < 20000; ++i) {
+      const double a = angle(rng);
+      const double d = step(rng);
+      const SinCos base = libraryAt(a);
+      const SinCos want = libraryAt(a + d);
+      const SinCos wide = shiftedWide(base, d);
+      ASSERT_NEAR(wide.s, want.s, kTol) << a << " + " << d;
+      ASSERT_NEAR(wide.c, want.c, kTol) << a << " + " << d;
+      if (std::fabs(d) > kSmallShift) continue;
+      const SinCos small = shifted(base, d);
+      ASSERT_NEAR(small.s, want.s, kTol) << a << " + " << d;
+      ASSERT_NEAR(small.c, want.c, kTol) << a << " + " << d;
+    }
+  }
+}
+
+TEST(Sgp4Math, SinCosNearShiftsUpToTheLimitAndStartsAfreshBeyond) {
+  const double past = std::nextafter(kSmallShift, 1.0);
+  const SinCos noBase{NAN, NAN};
+  for (double a : {0.3, -0.7, 0.95}) {
+    const SinCos base = libraryAt(a);
+    // Within the limit only the base and the step count, not the angle.
+    for (double d : {0.0, 0.0005, -0.01, -kSmallShift, kSmallShift}) {
+      const SinCos want = libraryAt(a + d);
+      const SinCos r = sinCosNear(base, d, NAN);
+      EXPECT_NEAR(r.s, want.s, kTol) << a << " + " << d;
+      EXPECT_NEAR(r.c, want.c, kTol) << a << " + " << d;
+    }
+    // Beyond it only the angle counts, not the base.
+    for (double d : {past, -past, 0.3, -2.0}) {
+      const SinCos want = libraryAt(a + d);
+      const SinCos r = sinCosNear(noBase, d, a + d);
+      EXPECT_NEAR(r.s, want.s, kTol) << a << " + " << d;
+      EXPECT_NEAR(r.c, want.c, kTol) << a << " + " << d;
     }
   }
 }
